The test for taking the thread's error object always leaves an error object on the thread before it raises. A failing object can say that it supports error information for the interface and still leave nothing, and the test never exercises that. Cover it, and the same empty thread when there is no failing object, so that an error raised then is known to carry a null error object.

Every pass through the loop calls make_error and puts the result in the thread's slot with SetErrorInfo, so raise_com_error always starts with an object there to take or to refuse. The Case rows vary the object, the iid and whether the error object is taken, but not whether one exists. ISupportErrorInfo is a statement about an interface's methods in general, and one particular failure may well leave nothing behind. GetErrorInfo then answers S_FALSE with a null pointer, and S_FALSE passes SUCCEEDED, so this is an answer that a change to the error class could easily mishandle.

I extend the table with a leaves field instead of writing a separate test. The checks needed are the ones the loop already makes: what error_info returns, and what the thread's slot holds afterwards. A separate test would repeat the try block and the slot check for a single extra input. The four existing rows get true for leaves and keep their taken values, so they still expect what they expect today. Two rows are new. One has supporting with IID_IFailing and nothing left, and the other has no object and nothing left, which is the situation of a failure that never produced an object at all.

When leaves is false, left is null, and SetErrorInfo with null clears the slot. That is better than skipping the call, because the row then does not depend on what ran earlier on the thread. The final Release has to be guarded, since there is no reference to give back. The comparisons of error_info and still_there can stay as they are, because a null left makes both of them expect null.

The expected result of GetErrorInfo does have to change. Today it is S_FALSE when taken is true and S_OK otherwise, which is only right while every row leaves an object. For supporting, IID_IFailing and an empty slot, taken is false, so the present expression would demand S_OK from a slot that has nothing in it. With c.leaves && !c.taken the same row expects S_FALSE. The first row, where leaves and taken are both true, expects S_FALSE under either expression, and the row with IID_IOther, where leaves is true and taken is false, expects S_OK under either. The comment on S_FALSE should now give both reasons for an empty slot.

What the new rows pin down is that a promise of error information does not turn into a stray pointer: the error still has code E_FAIL, its error_info is null, and the slot is empty afterwards. The header says that ComError takes the thread's error object when the object says it leaves one, and GetErrorInfo documents null when there is none, so a null error_info follows from the two together. The implementation probably passes that null straight on, in which case both rows hold without any change outside the test.

@@ -71,19 +71,24 @@
     const char* name;
     IUnknown* object;
     const IID& iid;
+    bool leaves;  // whether the thread has an error object when the error is raised
     bool taken;
   };
   const Case cases[] = {
-      {"supported for the interface", supporting, IID_IFailing, true},
-      {"supported for another interface only", supporting, IID_IOther, false},
-      {"no ISupportErrorInfo", plain, IID_IFailing, false},
-      {"no object", nullptr, IID_IFailing, false},
+      {"supported for the interface", supporting, IID_IFailing, true, true},
+      {"supported for another interface only", supporting, IID_IOther, true, false},
+      {"no ISupportErrorInfo", plain, IID_IFailing, true, false},
+      {"no object", nullptr, IID_IFailing, true, false},
+      // Support is a statement about the interface; a single failure may still leave nothing.
+      {"supported for the interface, but none left", supporting, IID_IFailing, false, false},
+      {"no object and none left", nullptr, IID_IFailing, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The test keeps its own reference beside the one SetErrorInfo takes, so the object stays
     // alive and comparing its address means something even after the error has been destroyed.
-    IErrorInfo* left = make_error();
+    // A case that leaves none sets null, which clears whatever the thread had.
+    IErrorInfo* left = c.leaves ? make_error() : nullptr;
     ASSERT_EQ(SetErrorInfo(0, left), S_OK);
     try {
       innkeep::raise_com_error(E_FAIL, c.object, c.iid);
@@ -94,13 +99,14 @@
       EXPECT_EQ(error.error_info(), c.taken ? left : nullptr);
     }
     IErrorInfo* still_there = nullptr;
-    // GetErrorInfo empties the thread's slot as it answers, so this both shows whether the object
-    // was taken and clears the slot for the next case. S_FALSE means that nothing was there.
-    EXPECT_EQ(GetErrorInfo(0, &still_there), c.taken ? S_FALSE : S_OK);
+    // GetErrorInfo empties the thread's slot as it answers, so this both shows whether an object
+    // is still there and clears the slot for the next case. S_FALSE means that the slot was empty:
+    // either the error took the object or the case left none.
+    EXPECT_EQ(GetErrorInfo(0, &still_there), c.leaves && !c.taken ? S_OK : S_FALSE);
     EXPECT_EQ(still_there, c.taken ? nullptr : left);
     // An object still in the slot comes with a reference of its own, apart from the one in left.
     if (still_there != nullptr) still_there->Release();
-    left->Release();
+    if (left != nullptr) left->Release();
   }
   supporting->Release();
   plain->Release();
